The icon tool accepts just an output directory and always bakes all three icons, so someone adjusting one icon's look has to repaint and overwrite the others too. Let the command line optionally name the icons to write after the directory. An unrecognised name should be refused, listing the valid ones, before any icon is written. Giving the directory alone must keep writing all three.

Today `main` insists on `argc != 2` being false, so the output directory is the one argument it takes. It then loops over a braced list of three `Out` values, `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`, and calls `paintIcon` and `writePng` for each. Nothing lets a user narrow that list. Someone checking how the figure reads at 192 pixels also pays for two 512-pixel icons, and the files already in the directory are overwritten.

I want optional icon names after the directory, matched against the file names the tool already writes. The maskable variant rules out selecting by size: two of the three entries are 512 pixels wide, so a size could not tell them apart, while the names are unique. The list is currently a temporary inside the `for` header, and I need it twice, once to check names and once to bake. I therefore give it a name, `icons`, and keep its order and values. A second list of accepted names would have to be kept in step by hand.

With `qs_iconbake out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects every entry, so the build gets the same three files as now. With `qs_iconbake out icon-192.png`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code writes `out/icon-192.png` and skips the other two entries. Running the tool with no directory still prints the usage line and returns 2, though the text now shows the optional names.

The names have to be checked before the baking loop. If an unknown name were simply ignored, `qs_iconbake out icon-192` would write nothing and look successful. If it were noticed during baking, some files might already have been replaced. So a name that matches no entry prints a message with the three valid names and returns 2, the code already used for a bad command line. The match is exact, which means the `.png` ending is required; listing the names in the message makes that easy to correct. A name given twice does no harm, because the baking loop walks `icons` rather than `wanted` and writes each selected icon once, in the usual order.

A test should pin down four runs: the directory alone produces three files; one name produces that file alone; `icon-512.png icon-512.png` produces a single file; and a valid name followed by a misspelt one returns 2 and leaves an empty directory empty. The comment at the top describes the command line, so it needs the second form as well. No further headers are needed, since `std::find` and `std::none_of` come from `<algorithm>`, which the file already includes for `std::min` and `std::clamp`.

@@ -5,6 +5,8 @@
 //   qs_iconbake OUT_DIR      writes icon-192.png, icon-512.png (rounded, transparent corners)
 //                            and icon-maskable-512.png (full bleed; the figure stays inside the
 //                            central circle launchers keep when they cut their own shape)
+//   qs_iconbake OUT_DIR ICON...
+//                            writes only the icons named, by the file names above
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,17 +148,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qs_iconbake OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qs_iconbake OUT_DIR [ICON...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every icon
     struct Out {
         const char* name;
         int size;
         bool maskable;
     };
-    for (Out o : {Out{"icon-192.png", 192, false}, Out{"icon-512.png", 512, false}, Out{"icon-maskable-512.png", 512, true}}) {
+    const std::vector<Out> icons = {
+        {"icon-192.png", 192, false},
+        {"icon-512.png", 512, false},
+        {"icon-maskable-512.png", 512, true},
+    };
+    // All names are checked before the first icon is painted, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(icons.begin(), icons.end(), [&name](const Out& o) { return name == o.name; })) {
+            std::fprintf(stderr, "qs_iconbake: no icon is called %s; the icons are", name.c_str());
+            for (const Out& o : icons) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Out& o : icons) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
         std::string path = dir + "/" + o.name;
         if (!writePng(paintIcon(o.size, o.maskable), path)) {
             std::fprintf(stderr, "qs_iconbake: cannot write %s\n", path.c_str());
